When a thermal run is refused because an active element has no temperature degrees of freedom, the message names only the first such element. The refusal of a surface heat transfer record whose element has no property in the phase likewise names only the first record. A user with a whole group of wrong elements must correct and rerun to learn how far the mistake goes. When there is more than one offender, both refusals should also give the total and the numbers concerned, kept compact for large meshes. A single offender should read as it does today.

CheckThermalElementTypes walks the elements of the phase and ends the run at the first one that IsThermalType rejects. Before errexit it prints the element number and the keyword of its type. FlagFaceRecordElements behaves in the same way for a record on an element whose ElemPropIndex is 0: it prints the block name, the counter and the element, and then calls errexit. Neither refusal says whether the named offender is alone.

That matters because these mistakes rarely concern one element. Element types come from property records, through mesh->ElemProps[ElemPropIndex[e]].ElementType, so one wrong property record affects every element that refers to it. A face record on an inactive element usually has the same kind of cause, since a group left out of the phase takes all of its face records with it. The user sees one number, corrects it, and meets the next one in the following run.

I want both refusals to state their extent, and I want the accepted path to stay as it is. The simplest way is to leave the two loops alone and do the extra work only once a refusal is certain. At that moment a helper scans from the first offender to the end, prints what it finds, and returns to the existing errexit call. A valid model therefore pays nothing for this.

The alternative is to collect offenders in the main loops and refuse after them. For the face records that changes which error wins. Suppose record 1 names an element without a property and record 2 has an element number out of range. The present loop reports record 1 as an input error, whereas a collecting loop would reach InternalError on record 2 before it reported anything. With a scan that starts inside the refusal, the input error for record 1 still comes first, and the scan simply leaves record 2 out of its list.

A similar hazard exists for the element types. GetElementTypeInfo stops the run on a code outside its table, so calling it for every later offender could end the program halfway through the list. The scan therefore counts a type by keyword only when its code lies between 1 and kNumElementTypes. Any other code still counts in the total and in the element numbers. The first offender keeps its present treatment, because its own line is printed by the same call as before.

The form of the list needs some thought, because a mesh can hold many thousands of elements. One line per offender would bury the message that follows. Element numbers within a group are often consecutive, so ranges such as 2-3 keep the list short in the common case. For scattered numbers I print at most twelve ranges and then an ellipsis. The total is printed separately, so the user still knows the full extent when the list is cut.

Both refusals need this output, so one function takes a label and a vector of marks indexed from 1 and prints the marked numbers as ranges. Marks also settle duplicates. Two records can name two faces of one element, and that element should then appear once in the element list, while both counters appear in the counter list. Marking gives this without sorting, and the output comes in ascending order whatever the order of the records.

As an example, take six active elements of which 2, 3 and 5 have type code 24, a solid without temperature, while the others are thermal. The present lines print "Element n. 2" with its type and stop. The new lines print the same and then add a total of 3, a line with the keyword of type 24 and the count 3, and "Element numbers: 2-3, 5". The errexit message follows unchanged.

For the face records, take four convection records on elements 7, 7, 9 and 4, where elements 7 and 9 have property index 0 and element 4 is active. Today the output names counter 1 and element 7 only. With the change it continues with a total of 3 records, "Counters: 1-3" and "Elements: 7, 9". Element 7 is listed once although two records name it, and record 4 is absent because its element has a property.

If only one offender exists, the helpers print nothing. The first lines already say everything in that case, and a total of 1 would only add noise. It also means that the single-offender text stays exactly as it is now, which helps any test that matches it. With several offenders the existing context lines come first and the errexit message last, so the additions sit between them.

The counts by type are worth their few lines. A phase can contain mechanical solids and cables at once, and the keywords tell the user which property records to look at. They are printed in the order of the type codes. I start at code 1 because row 0 of the table is the empty type, whose keyword would tell the user nothing.

Memory is not a concern. The helpers allocate one vector of marks per list, sized by the number of elements or of records, and only on a path that ends the run. I use std::vector instead of the numcore allocators because nothing has to be released by hand. The header <vector> becomes an explicit include, since the file now uses it directly.

The comments need to follow the behaviour. The one above CheckThermalElementTypes should say that the refusal covers the whole phase, and the one above FlagFaceRecordElements should say that the list covers the later records of the same block. Convection and radiation are flagged by separate calls, so a refusal in one block says nothing about the other. In InitializeThermalWorkArrays, the comment on the order of the checks speaks of one unsuitable element, and I put it in the plural.

Tests should pin down the single-offender output for both refusals, with no total line. They should also cover the two examples above, including the element named twice, and a block whose later record has an element number out of range, where the input error must still win. A case with thirteen isolated offenders should show twelve numbers followed by the ellipsis and a total of 13. An offender at the last element checks that a range closes correctly at the end of the marks.

@@ -1,6 +1,7 @@
 // Numbering of the temperature dofs of a thermal run, the face-record flags of the
 // elements, and the point and element temperatures built from the solution vectors.
 #include <cstdio>
+#include <vector>
 
 #include "elements/kernel.h"
 #include "model/params.h"
@@ -10,11 +11,82 @@
 
 namespace {
 
+// A list of a refusal is cut after this many ranges; the total beside it still gives the extent.
+constexpr int kMaxListedRanges = 12;
+
+// Prints the marked numbers of 1..n as ranges, "2-3, 5", on one context line of a refusal, so that
+// a whole element group takes a few characters.
+void PrintMarkedRanges(const char* label, int n, const std::vector<char>& marks) {
+  std::fprintf(stderr, "   -> %s: ", label);
+  int nRanges = 0;
+  for (int first = 1; first <= n; first++) {
+    if (marks[first] == 0) continue;
+    if (++nRanges > kMaxListedRanges) {
+      std::fprintf(stderr, ", ...");
+      break;
+    }
+    int last = first;
+    while (last < n && marks[last + 1] != 0) last++;
+    std::fprintf(stderr, "%s%d", nRanges > 1 ? ", " : "", first);
+    if (last > first) std::fprintf(stderr, "-%d", last);
+    first = last;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Extending this list is not enough to admit a new type: the load routines test the element type
 // themselves.
 bool IsThermalType(int type) { return type == _PLANE_STRESS_QUAD_THERMAL || type == _SOLID_HEXA_THERMAL; }
 
-// Face records name elements of the phase.
+// Extent of the refusal of element `first`, the first active one without temperature: the total,
+// the count of each type and the element numbers. Prints nothing when `first` is the only one.
+void PrintElementsWithoutTemperature(const MeshData* mesh, const int* ElemPropIndex, int first) {
+  std::vector<char> marks(mesh->nElements + 1);
+  int typeCounts[kNumElementTypes + 1] = {};
+  int total = 0;
+  for (int e = first; e <= mesh->nElements; e++) {
+    if (ElemPropIndex[e] == 0) continue;
+    const int type = mesh->ElemProps[ElemPropIndex[e]].ElementType;
+    if (IsThermalType(type)) continue;
+    marks[e] = 1;
+    total++;
+    // Row 0 of the type table is the empty type, and GetElementTypeInfo ends the run on a code
+    // outside the table: such elements count in the total alone.
+    if (type >= 1 && type <= kNumElementTypes) typeCounts[type]++;
+  }
+  if (total == 1) return;
+  std::fprintf(stderr, "   -> Elements of the phase without temperature: %d\n", total);
+  for (int type = 1; type <= kNumElementTypes; type++)
+    if (typeCounts[type] > 0)
+      std::fprintf(stderr, "      %s: %d\n", GetElementTypeInfo(type).keyword, typeCounts[type]);
+  PrintMarkedRanges("Element numbers", mesh->nElements, marks);
+}
+
+// Extent of the refusal of record `first`, the first one of its block on an element without
+// property: the total, the record counters and the elements, each element once. Prints nothing
+// when `first` is the only one.
+template <class R>
+void PrintRecordsWithoutProperty(const MeshData* mesh, const int* ElemPropIndex, int n, const R* records,
+                                 int first) {
+  std::vector<char> recordMarks(n + 1);
+  std::vector<char> elementMarks(mesh->nElements + 1);
+  int total = 0;
+  for (int k = first; k <= n; k++) {
+    const int e = records[k].Element;
+    // A bad element number in a later record is left out: the refusal under way goes first.
+    if (e < 1 || e > mesh->nElements || ElemPropIndex[e] != 0) continue;
+    recordMarks[k] = 1;
+    elementMarks[e] = 1;
+    total++;
+  }
+  if (total == 1) return;
+  std::fprintf(stderr, "   -> Records on elements without property: %d\n", total);
+  PrintMarkedRanges("Counters", n, recordMarks);
+  PrintMarkedRanges("Elements", mesh->nElements, elementMarks);
+}
+
+// Face records name elements of the phase. The first record that does not ends the run, and the
+// refusal also lists the later ones of the same block.
 template <class R>
 void FlagFaceRecordElements(const MeshData* mesh, const int* ElemPropIndex, int n, const R* records,
                             const char* block, char* flags) {
@@ -29,6 +101,7 @@
     if (ElemPropIndex[e] == 0) {
       std::fflush(stdout);
       std::fprintf(stderr, "\n   -> Block name: %s\n   -> Counter: %d\n   -> Element: %d\n", block, k, e);
+      PrintRecordsWithoutProperty(mesh, ElemPropIndex, n, records, k);
       errexit("The element of a surface heat transfer record\nhas no element property in this phase.", 0);
     }
     flags[e] = 1;
@@ -38,7 +111,8 @@
 }  // namespace
 
 // Elements with property index 0 do not take part in the phase and may be of any type; the others
-// must carry temperature.
+// must carry temperature. The refusal names the first unsuitable element and, when there are more,
+// gives their total, types and numbers over the whole phase.
 void CheckThermalElementTypes(const MeshData* mesh, const int* ElemPropIndex) {
   for (int e = 1; e <= mesh->nElements; e++) {
     if (ElemPropIndex[e] == 0) continue;
@@ -46,6 +120,7 @@
     if (IsThermalType(type)) continue;
     std::fflush(stdout);
     std::fprintf(stderr, "\nElement n. %d\n   -> Element type: %s\n", e, GetElementTypeInfo(type).keyword);
+    PrintElementsWithoutTemperature(mesh, ElemPropIndex, e);
     errexit("This type of element has no temperature degrees of freedom:\n"
             "a thermal analysis takes only _PLANE_STRESS_QUAD_THERMAL and _SOLID_HEXA_THERMAL elements.",
             0);
@@ -107,8 +182,9 @@
   allocc1(&t->ConvectionFlags, ne);
   allocc1(&t->RadiationFlags, ne);
   CalcElemPropIndex(phase, mesh, w->ElemPropIndex);
-  // The checks run before adjacency and numbering, so that an unsuitable element is reported
-  // before anything is built on it.
+  // The checks run before adjacency and numbering, so that unsuitable elements are reported
+  // before anything is built on them. The type check comes first, and its refusal covers all
+  // the elements of the phase.
   CheckThermalElementTypes(mesh, w->ElemPropIndex);
   CheckElementGroups(mesh, w->ElemPropIndex);
   ValidateElementNodeCounts(mesh, w->ElemPropIndex);
